The coloured terminal dump from HexText loses marks that ought to show. When a fill has the same colour as the sector's text, the filled characters vanish into their background. When a frame has that colour, the framed hex digits look like unmarked ones. Overlapping marks also go wrong: a colour laid twice over a different one wipes out the colour beneath it, although the exclusive-or pen would bring it back. Filled characters should stay readable, framed bytes should stand out, and a repeated colour should cancel only itself. The plain dump and other coloured output must stay unchanged.

HexText with colour on expresses two kinds of mark through terminal attributes. A frame becomes the foreground colour of a byte's two hex digits, and a fill becomes the background of its character. The rest of the line is written in the ink, which is derived from view.TextColour. Except for black ink, which is the terminal's own foreground, all three colours go through Sgr, which picks a foreground or background code from the same display::AnsiColourIndex value. Nothing compares the mark's colour with the ink, and that is the cause of the first problem.

Take TextColour 1 and a fill of colour 1 on the first eight characters of a line. The ink is Sgr(1, false) and the fill is Sgr(1, true), so foreground and background share one colour index. The eight characters are in the output, but on the terminal they form a solid bar. A fill is meant to draw attention to those characters, and here it hides them.

The frame has the opposite failure. With TextColour 1 and a frame of colour 1, the present loop writes Sgr(1, false), the two digits, and then the ink, which is Sgr(1, false) again. Both sequences select the colour already in force, so the framed byte looks exactly like its neighbours and the mark is lost.

This combination is reachable. SectorColour gives text colour 1 to a sector that starts with "FILE", and a folder sector whose first entry has a short name beginning with those letters probably qualifies. The viewer's tests also use colour 1 for marks in both panes. I therefore treat the clash as an ordinary case for a folder dump.

The second problem is in Overlay. It keeps one integer per byte and compares each new mark only with that integer, so it remembers the top colour and forgets whatever lies beneath. Its comment promises exclusive-or behaviour, where the same colour twice cancels, but a single integer can keep that promise only when the two equal marks directly follow each other and nothing else was there before.

Two short sequences on one byte show it. Marks of colours 1, 2, 2 take the present value through 1 and 2 to 0, so the byte looks unmarked although colour 1 was laid once and never cancelled. Marks of colours 1, 2, 1 take it through 1 and 2 back to 1, although colour 1 was laid twice and only colour 2 should remain. XorMarks is documented as leaving the pixels as they were when a mark is drawn twice, so the text dump disagrees with the picture in both cases.

I fix this by keeping, for each byte, the list of colours that have not been cancelled, in the order they were laid. Lay removes a colour that is already in the list and otherwise appends it. Overlay then reports the last entry, or 0 for an empty list. The sequence 1, 2, 2 now gives 1, and 1, 2, 1 gives 2. One mark, two equal marks, and two different marks give the same results as before: the colour itself, 0, and the later colour.

The alternative would be to combine the RGB values as the pen does and send the mixture to the terminal. Such a mixture need not be one of the sixteen palette colours, so it would require either a nearest-colour search or 24-bit escape sequences, which not every terminal accepts. It would also change what two different overlapping marks show today. Showing the latest colour still in force is a simple rule that suits a sixteen-colour dump, so I keep it.

For a clashing fill I keep the background, because that is what identifies the mark, and change only the foreground of the filled characters. ContrastColour takes the weighted brightness of the fill's palette entry and returns 15, white, below 128 and 0, black, otherwise. Palette colour 1 is (0, 0, 128), whose brightness comes to 14 in integer arithmetic, so the characters become white. Reverse video would not help, because swapping two equal colours leaves them equal.

For a clashing frame a different foreground would be misleading, since the reader would take it for a mark of another colour. Underlining the two digits keeps their colour truthful and still sets them apart, and it is the closest a text cell comes to an outline. The sequence for underline off follows the digits directly, so the separator after the byte is not underlined. The ink needs no repeating there, because it never changed.

SameOnTerminal compares AnsiColourIndex values instead of palette numbers, since it is the terminal colour that must differ. It answers false for text colour 0. That text is written with the sequence for the terminal's own foreground, and the program does not know which colour that is, so there is nothing sound to compare. Black text on any fill therefore keeps its present sequences.

The fill loop has to track one more thing. When a clashing fill ends in the middle of a line, or a fill of another colour follows it, the contrast foreground must give way to the ink again. The clashing flag records that and restores the ink only when it was replaced. At the end of a line nothing needs restoring, because HexText appends the reset sequence there and starts each coloured line with the ink. Where no clash occurs, the loop emits the same sequences as now, in the same order.

With these cases added, the two inner loops would make HexText hard to follow, so each column gets its own function: FramedDigits for the hex digits and FilledCharacters for the text. Each receives a pointer to the sixteen overlay values of its line. HexText keeps the plain branch, the order of the columns, the two-space gaps and the reset. TextInk holds the choice between the default foreground and a palette colour, because both columns and the offset need it. The only new header is algorithm, for std::find.

A test should set TextColour to 1 with a text mark of colour 1 and expect the white foreground right after the fill's background sequence, then the ink once the fill ends. A data mark of the same colour should yield underlined digits. Marks 1, 2, 2 and 1, 2, 1 on one byte should produce the same text as a single mark of colour 1 and of colour 2 respectively. It is also worth checking that a view without clashes gives unchanged output, and that stripping the escape sequences from the coloured dump always leaves the plain one.

@@ -1,5 +1,6 @@
 #include "viewer/hex_picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/ansi_map.h"
@@ -36,14 +37,29 @@
     c.Print(text);
 }
 
-// The colour each byte ends up with when marks of one pane are laid over each
-// other with the exclusive-or pen: the same colour twice cancels.
+// Lays one more colour on a byte with the exclusive-or pen: a colour already
+// there is cancelled, whatever was laid over it since; any other goes on top.
+void Lay(std::vector<int>& layers, int colour) {
+    const auto found = std::find(layers.begin(), layers.end(), colour);
+    if (found != layers.end()) {
+        layers.erase(found);
+    } else {
+        layers.push_back(colour);
+    }
+}
+
+// The colour each byte shows when marks of one pane are laid over each other:
+// the last one laid that was not cancelled, or 0 when none is left.
 std::array<int, format::kSectorSize> Overlay(const std::vector<Mark>& marks, Pane pane) {
-    std::array<int, format::kSectorSize> colour{};
+    std::vector<std::vector<int>> layers(format::kSectorSize);
     for (const Mark& m : marks) {
         if (m.pane != pane || m.colour == 0) continue;
         for (int p = m.pos; p < m.pos + m.count && p < static_cast<int>(format::kSectorSize); ++p)
-            colour[p] = colour[p] == m.colour ? 0 : m.colour;
+            Lay(layers[p], m.colour);
+    }
+    std::array<int, format::kSectorSize> colour{};
+    for (std::size_t p = 0; p < layers.size(); ++p) {
+        if (!layers[p].empty()) colour[p] = layers[p].back();
     }
     return colour;
 }
@@ -52,6 +68,71 @@
     const int index = display::AnsiColourIndex(paletteNumber);
     const int base = background ? 40 : 30;
     return "\x1b[" + std::to_string(index < 8 ? base + index : base + 60 + index - 8) + "m";
+}
+
+// Black text keeps the terminal's own foreground, so it shows on any background.
+std::string TextInk(int textColour) {
+    return textColour == 0 ? "\x1b[39m" : Sgr(textColour, false);
+}
+
+// True when text and a mark come out in one terminal colour. Never for black
+// text: which colour the terminal's own foreground has is not known here.
+bool SameOnTerminal(int textColour, int markColour) {
+    return textColour != 0 &&
+           display::AnsiColourIndex(textColour) == display::AnsiColourIndex(markColour);
+}
+
+// White on a dark fill, black on a bright one, as palette numbers.
+int ContrastColour(int fill) {
+    const display::Rgb c = display::PaletteColor(fill);
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness < 128 ? 15 : 0;
+}
+
+// The hex column of one line, `frames` being the colours of its 16 bytes: a
+// framed byte's digits in the frame's colour, underlined when the text has that
+// colour already.
+std::string FramedDigits(const std::string& data, const int* frames, int textColour) {
+    const std::string ink = TextInk(textColour);
+    std::string out;
+    for (int k = 0; k < 16; ++k) {
+        const std::string digits = data.substr(3 * k, 2);
+        if (frames[k] == 0) {
+            out += digits;
+        } else if (SameOnTerminal(textColour, frames[k])) {
+            out += "\x1b[4m" + digits + "\x1b[24m";
+        } else {
+            out += Sgr(frames[k], false) + digits + ink;
+        }
+        if (k < 15) out += data[3 * k + 2];
+    }
+    return out;
+}
+
+// The text column of one line, `fills` being the colours of its 16 bytes: a
+// fill as the background, with the characters in black or white when the text
+// has the fill's colour. The caller resets the attributes after it.
+std::string FilledCharacters(const std::string& text, const int* fills, int textColour) {
+    const std::string ink = TextInk(textColour);
+    std::string out;
+    int background = 0;
+    bool clashing = false;
+    for (int k = 0; k < 16; ++k) {
+        const int fill = fills[k];
+        if (fill != background) {
+            out += fill != 0 ? Sgr(fill, true) : "\x1b[49m";
+            const bool clash = fill != 0 && SameOnTerminal(textColour, fill);
+            if (clash) {
+                out += Sgr(ContrastColour(fill), false);
+            } else if (clashing) {
+                out += ink;
+            }
+            clashing = clash;
+            background = fill;
+        }
+        out += text[k];
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,8 +213,7 @@
 std::string HexText(const HexView& view, bool colour) {
     const std::array<int, format::kSectorSize> frames = Overlay(view.Marks, Pane::Data);
     const std::array<int, format::kSectorSize> fills = Overlay(view.Marks, Pane::Text);
-    // Black text keeps the terminal's own foreground, so it shows on any background.
-    const std::string ink = view.TextColour == 0 ? "\x1b[39m" : Sgr(view.TextColour, false);
+    const std::string ink = TextInk(view.TextColour);
     const std::string reset = "\x1b[0m";
     std::string out;
     const std::vector<HexLine> lines = view.Lines();
@@ -144,20 +224,9 @@
             continue;
         }
         out += ink + line.Offset + "  ";
-        for (int k = 0; k < 16; ++k) {
-            const int frame = frames[16 * l + k];
-            out += frame != 0 ? Sgr(frame, false) + line.Data.substr(3 * k, 2) + ink
-                              : line.Data.substr(3 * k, 2);
-            if (k < 15) out += line.Data[3 * k + 2];
-        }
+        out += FramedDigits(line.Data, &frames[16 * l], view.TextColour);
         out += "  ";
-        int background = 0;
-        for (int k = 0; k < 16; ++k) {
-            const int fill = fills[16 * l + k];
-            if (fill != background) out += fill != 0 ? Sgr(fill, true) : "\x1b[49m";
-            background = fill;
-            out += line.Text[k];
-        }
+        out += FilledCharacters(line.Text, &fills[16 * l], view.TextColour);
         out += reset + "\n";
     }
     return out;
